A script can write a series' data text directly through the address that GetAttribute hands out. GetDataVector honours such a write, but Get_data rebuilds the text from the old samples and discards it, so reading the data attribute, saving or cloning before the chart draws silently loses the new data. A sample appended with AddData after such a write joins the replaced samples and is lost at the next parse. Get_data should answer the same samples as GetDataVector for a directly written text, and AddData should append to those samples. Set_data must still replace everything.

The series keeps its samples twice, as records in m_samples and as the text m_strData, and m_strDataParsed holds the text that matches the records. Because GetAttribute gives out the address of m_strData, a script can replace the text without any method of the class running. A difference between the two texts is the only sign that this has happened. At present GetDataVector is the place that looks for that sign.

Get_data does not look. It starts with an empty CString and walks m_samples, so the result describes the old records, and that result then becomes both m_strData and the parsed text. After that the two texts agree again, and a later GetDataVector has no reason to parse anything. The directly written text is gone without a trace.

This matters because several operations go through Get_data. GetAttribute calls it before describing "data", and Clone passes the source's Get_data to Set_data. SaveAttribute writes its data attribute from it as well. The chart data dialog reads Get_data while the scatter chart view walks GetDataVector, so the order in which those two run decides whether the new data survives.

Take the format xyzw and one sample whose text is "(1,2,3,4)". A script writes "5,6,7,8" through the address. If GetDataVector runs first, the samples become the single record 5, 6, 7, 8. If Get_data runs first, it answers "(1,2,3,4)" and the write is lost. With the new lines Get_data sees that the texts differ, parses "5,6,7,8" and answers "(5,6,7,8)", so the order no longer matters.

AddData has the matching weakness. It pushes its record onto m_samples without asking whether those records are still current. Continue the example with a call of AddData for "9,10,11,12" straight after the direct write. The records are then the old sample and the new one. GetDataVector parses the text and leaves only 5, 6, 7, 8, while Get_data answers "(1,2,3,4);(9,10,11,12)". One path loses the appended sample and the other loses the written text. Afterwards both should give "(5,6,7,8);(9,10,11,12)".

The direct cure for Get_data would be to call Set_data when the texts differ. That does not work as things stand, because Set_data ends with Get_data, and at that moment the texts would still differ, so the two would call each other without end. Once AddData also checks for a changed text, the present path from Set_data through AddData becomes equally delicate: a check would run in the middle of filling the list.

I therefore separate parsing from the state of the series. ReadSample turns one piece into a record, and ReadSamples turns a whole text into a vector. Both take the text and the format as arguments and touch no member. Set_data, Get_data and AddData can then each decide when the text or the records win, without worrying about what a nested call does to m_samples. They can live in the unnamed namespace, since they need nothing private.

Marking the text as parsed at the top of Set_data and leaving the rest alone would be shorter. It would work, but the safety of the parse loop would then depend on a flag being set before each AddData call. I prefer a loop that cannot reach the members at all. I also do not want AddData to rebuild the text after each append, because filling a series sample by sample would then format all earlier samples again on every call.

Set_data still needs one deliberate step. It replaces all samples, so any direct write that is still waiting in m_strData is out of date. After storing the new records it copies m_strData into m_strDataParsed, and so the following Get_data finds nothing to parse and only rebuilds the text. Without that step, the waiting text would overwrite the samples the caller has just supplied. The argument may still be the series' own text, because ReadSamples receives a CString built from it before any member changes.

The parsing rules themselves must not move. Commas, blanks and parentheses separate the tokens, xyz needs three of them and xyzw and xyzl need four, and extra tokens are ignored. A piece that is too short is dropped whole, so "1,2,3,4;5,6" still becomes "(1,2,3,4)". An empty text still leaves the series without samples when it is passed to Set_data. ReadSample fills the record after all tokens have been found, which keeps the rule that no half-filled record appears.

The unknown format deserves a look. If the format is none of the three names and a text was written directly, GetDataVector already ends with no samples, because every piece is refused. Get_data today keeps the old samples and switches the format to xyzw. After the change it gives no samples as well, and since its loop then has nothing to walk, the format stays as it was. That is a visible difference, but it is the same answer that GetDataVector gives for the same state. Without a direct write, the switch to xyzw happens as before.

AddData reads its own sample first and asks GetDataVector for the list only when the sample is accepted. A refused sample therefore changes nothing, and a waiting text simply stays waiting until the next reader. Copying the argument into a CString before that call also matters, because the argument could point into m_strData, which the parse rewrites. The extra cost for each append is one text comparison, which is probably small next to tokenizing the sample, and in the constructor both texts are empty.

GetDataVector can now leave the work to Get_data when the texts differ, since Get_data parses and rebuilds in one pass. Its callers get the same records and the same normalized text as before. Clone and GetAttribute need no new code, only comments that say a direct write is respected there. The comment at the head of the file has to change too, because it says that Set_data works through AddData and credits GetDataVector alone with noticing a changed text.

A test should write through the pValue that GetAttribute returns for "data" and then call Get_data before GetDataVector, expecting "(5,6,7,8)" in the example above. The same write should be followed by a clone, by a save and by an AddData call, each checked for the new samples. One more case should make a direct write and then call Set_data with another text, expecting only the samples of that other text, because this is where a missing mark in Set_data would show. Finally, a piece that is too short should still be dropped when it arrives by a direct write.

@@ -1,10 +1,10 @@
 /*
  * Holds a chart series: its drawing settings and its samples, which exist both as records and as
- * one text. Set_data turns text into records through AddData, and Get_data rebuilds the text from
- * the records; m_strDataParsed remembers the text that matches them, so GetDataVector can tell
- * when the text was changed directly. The symbol colour follows the same pattern with bytes and
- * m_strSymbolColorParsed. Parsing depends on m_strDataFormat, so the format has to be set before
- * the data.
+ * one text. Set_data turns text into records, and Get_data rebuilds the text from the records;
+ * m_strDataParsed remembers the text that was parsed last, so Get_data, GetDataVector and AddData
+ * can tell when the text was changed directly and parse it before they use the records. The
+ * symbol colour follows the same pattern with bytes and m_strSymbolColorParsed. Parsing depends
+ * on m_strDataFormat, so the format has to be set before the data.
  */
 #include "sdk/x3d/X3D_Series.h"
 
@@ -49,6 +49,49 @@
       break;
   }
   return text;
+}
+
+// Reads one sample by the data format. False, with the record untouched, if the format is unknown
+// or a token is missing, so no half-filled record can appear.
+bool ReadSample(const CString &text, const CString &format, Series &record) {
+  const bool xyzw = format == u"xyzw";
+  const bool xyzl = format == u"xyzl";
+  if (!xyzw && !xyzl && format != u"xyz")
+    return false;
+  CString tokens[4];
+  const int needed = xyzw || xyzl ? 4 : 3;
+  int pos = 0;
+  for (int i = 0; i < needed; ++i) {
+    // Commas, blanks and parentheses all separate, so "(1,2,3,4)" and "1 2 3 4" give the same
+    // sample. Tokens beyond the needed number are ignored, and a label ends at its first blank,
+    // comma or parenthesis.
+    tokens[i] = text.Tokenize(u", ()", pos);
+    // Tokenize makes the position negative once no token is left.
+    if (pos < 0)
+      return false;
+  }
+  record.x = ReadX3DNumber(tokens[0]);
+  record.y = ReadX3DNumber(tokens[1]);
+  record.z = ReadX3DNumber(tokens[2]);
+  if (xyzw)
+    record.w = ReadX3DNumber(tokens[3]);
+  else if (xyzl)
+    record.label = tokens[3];
+  return true;
+}
+
+// The samples of a whole data text, without the pieces that ReadSample refuses. It works on its
+// arguments alone, so the series' methods can call it while their text and records disagree.
+std::vector<Series> ReadSamples(const CString &text, const CString &format) {
+  std::vector<Series> samples;
+  int pos = 0;
+  // The position is tested after each read, so the last piece is still added before the loop ends.
+  for (CString piece = text.Tokenize(u";", pos); pos >= 0; piece = text.Tokenize(u";", pos)) {
+    Series record;
+    if (ReadSample(piece, format, record))
+      samples.push_back(std::move(record));
+  }
+  return samples;
 }
 
 } // namespace
@@ -89,48 +132,22 @@
   g_sampleGenerator.seed(seed);
 }
 
-// Appends one sample, or nothing at all if the format is unknown or a token is missing. Nothing is
-// stored until all tokens are there, so no half-filled record can appear.
+// Appends one sample, or nothing at all if the format is unknown or a token is missing.
 void CX3D_Series::AddData(const char16_t *text) {
-  const CString sample(text);
-  const bool xyz = m_strDataFormat == u"xyz";
-  const bool xyzw = m_strDataFormat == u"xyzw";
-  const bool xyzl = m_strDataFormat == u"xyzl";
-  if (!xyz && !xyzw && !xyzl)
-    return;
-  CString tokens[4];
-  const int needed = xyz ? 3 : 4;
-  int pos = 0;
-  for (int i = 0; i < needed; ++i) {
-    // Commas, blanks and parentheses all separate, so "(1,2,3,4)" and "1 2 3 4" give the same
-    // sample. Tokens beyond the needed number are ignored, and a label ends at its first blank,
-    // comma or parenthesis.
-    tokens[i] = sample.Tokenize(u", ()", pos);
-    // Tokenize makes the position negative once no token is left.
-    if (pos < 0)
-      return;
-  }
   Series record;
-  record.x = ReadX3DNumber(tokens[0]);
-  record.y = ReadX3DNumber(tokens[1]);
-  record.z = ReadX3DNumber(tokens[2]);
-  if (xyzw)
-    record.w = ReadX3DNumber(tokens[3]);
-  else if (xyzl)
-    record.label = tokens[3];
-  m_samples.push_back(std::move(record));
+  // The list comes from GetDataVector, so a data text that was changed directly is parsed first
+  // and the sample joins the new samples, not the replaced ones.
+  if (ReadSample(CString(text), m_strDataFormat, record))
+    GetDataVector().push_back(std::move(record));
 }
 
 void CX3D_Series::Set_data(const char16_t *text) {
-  // Copied first: the text may be this series' own data text.
-  const CString data(text);
   // Replaces the samples instead of adding to them, so an empty text leaves the series without
-  // any.
-  m_samples.clear();
-  int pos = 0;
-  // The position is tested after each read, so the last piece is still added before the loop ends.
-  for (CString piece = data.Tokenize(u";", pos); pos >= 0; piece = data.Tokenize(u";", pos))
-    AddData(piece);
+  // any. The text is copied, since it may be this series' own data text.
+  m_samples = ReadSamples(CString(text), m_strDataFormat);
+  // A direct change still waiting in the data text is out of date now. Marked as parsed, it
+  // cannot replace the new samples in Get_data.
+  m_strDataParsed = m_strData;
   // Rebuilds the text from the samples that were accepted and marks it as parsed. With format
   // xyzw, "1,2,3,4;5,6" becomes "(1,2,3,4)", because the second piece is too short.
   Get_data();
@@ -139,6 +156,10 @@
 // Writes the samples in the current format and stores the result. The returned pointer refers to
 // the member text and holds only until that text changes.
 const char16_t *CX3D_Series::Get_data() {
+  // A data text that was changed directly is newer than the samples, so it is parsed before the
+  // rebuilt text takes its place.
+  if (m_strData != m_strDataParsed)
+    m_samples = ReadSamples(m_strData, m_strDataFormat);
   CString data;
   for (const Series &sample : m_samples) {
     // An unknown format turns into xyzw here, but only when there is at least one sample to write.
@@ -168,9 +189,10 @@
 
 std::vector<Series> &CX3D_Series::GetDataVector() {
   // GetAttribute hands out the address of the data text, so it can change without Set_data being
-  // called. The comparison catches that and parses the new text before the records are returned.
+  // called. The comparison catches that, and Get_data parses the new text before the records are
+  // returned.
   if (m_strData != m_strDataParsed)
-    Set_data(m_strData);
+    Get_data();
   return m_samples;
 }
 
@@ -214,6 +236,7 @@
   // Has to precede Set_data, which splits the samples by this series' format; with the old format,
   // labels could be read as numbers or samples dropped.
   m_strDataFormat = series->m_strDataFormat;
+  // Like the colour getter, Get_data first reads a text written directly into the source.
   Set_data(series->Get_data());
 }
 
@@ -251,7 +274,8 @@
   else if (key == u"volumeElevation")
     DescribeValue(var, &m_strVolumeElevation);
   else if (key == u"data") {
-    // Brings the text up to date first, because samples added through AddData do not change it.
+    // Brings the text up to date first, because samples added through AddData do not change it. A
+    // text written through an address handed out earlier is parsed by this, not overwritten.
     Get_data();
     DescribeValue(var, &m_strData);
   } else
